The command-line tests trust what `convert` says about itself more than the file it writes. The conversion reported as 512 x 410 dots is never opened, although its output path already holds an earlier result. No test looks at the dots of a converted logo, and each successful conversion starts from a PNG. A logo that came out inverted, mirrored or stale would pass. Please make the tests check the written bitmap: its size, the placement of black and white, PNG, JPEG and BMP input, and that a readable picture with a wrong option leaves no output file.

The conversion test runs the program twice with the same `bmp` path. After the first run it reads the file with `ReadBmpFile` and expects 400 x 133. After the second run it looks only at the exit status and the text on standard output, for "512 x 410 dots, floyd-steinberg" and for "Imprex store". The printed text is a claim about the file, and what the printer receives is the file itself, so the second half of the test leaves the more important result unchecked.

The shared path makes this worse. Suppose the program computes the new size, prints it, and then fails to replace the existing file without noticing. The file at `bmp` is still the 400 x 133 one, and the present expectations pass because all are about `run.status` or `run.out`. If the test reads the file again, the same fault gives a width of 400 where 512 is expected and a height of 133 where 410 is expected, and the test fails.

I therefore keep both runs in one test with one path. Splitting them into two tests with a directory each would be tidier, but it would lose the case where the output already exists, which the present test exercises without checking it. The only adjustment this needs is that `read` can no longer be `const`, because it takes the second result as well.

Size alone says little about a logo. A bitmap with black and white exchanged, or with its rows stored in the wrong direction, has the right width and height. `MonoBitmap` already offers what I need: `Printed(x, y)` counts rows from the top whatever order the file stores them in, and it applies the palette. The test can thus ask whether a dot prints, without knowing the BMP layout that the program chooses.

For the picture I want one whose result does not depend on dithering details. Comparing a dithered photo with a stored reference would pin the exact algorithm and break on harmless changes. Pure black and pure white should leave no error to diffuse, so their dots are predictable. I make a 400 x 120 white picture with a black top left quarter and pass a width of 400, so that no scaling should blur the boundary. That the default settings keep pure black and white intact is my inference about the converter, but anything else would be wrong for a logo.

One black quarter is enough to tell the likely mistakes apart. In the correct file, the dot at (0, 0) prints, while those at (200, 0) and (0, 60) do not. If the rows were upside down, the 12,000 dots of the top left quarter would be missing and 12,000 others would print at the bottom left, which makes 24,000 wrong dots. A mirrored picture gives the same count, and an inverted one gets all 48,000 dots wrong. A picture split only into left and right halves would not reveal the upside-down case. I count mismatches and compare the total with zero once, because an expectation for each dot could flood the output with thousands of failures.

Input formats are the next gap. `Encode` can produce PNG, JPEG and BMP, but the conversion test hands the program PNG files. Someone with a logo on disk is just as likely to have one of the other two. I run the 900 x 300 photo through all three formats with a width of 400. The height must be 133 each time, since 400 * 300 / 900 is 133.3. I compare only the sizes there, because JPEG compression changes pixel values and the dithered dots may differ between formats. JPEG support probably comes from the Qt image plugins, so this case would also notice an installation that lacks the plugin.

The new cases share the same steps: encode a picture, write it, run `convert` and open the result. A small `Convert` helper built on `Imprex` does this in a directory of its own and returns the run together with the parsed file. If the input cannot be written, it returns early and `run.status` keeps its default of -1, so an expected status of 0 or 2 fails. The input is called `logo` plus its format and the output `out.bmp`, so a BMP input does not collide with its own result.

The helper also records whether the output exists, separately from the parse result. `ReadBmpFile` returns `kIllegal` for an unreadable file, but it returns the same code for a file that is cut short. For a refused command, I want to distinguish a missing file from a damaged one, and `QFile::exists` does that directly.

The loop over wrong arguments expects status 2 and the usage text, but it does not look for an output file. Its `--colour` entry takes `text` as the input, which by its name is probably not a picture, so a missing output there would prove little anyway. I keep that loop as it stands, since it also shows that a wrong argument is reported ahead of an unreadable input. After it I try an unknown dither method, a width without a value, a threshold of 0 and an unknown option with a readable photo, and I expect status 2 and no file.

I leave wider behaviour alone. How brightness or contrast shifts the number of printed dots would be worth a test, but the expected values depend on the converter's tone curve, which I would have to check first. Since the helper names `QFile` and `QImage` directly, I include both headers instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Imprex program on the command line: converting files, bad input, usage.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,26 @@
   return run;
 }
 
+// What "convert" did with one picture: the run, whether it left an output file, and that file.
+struct Conversion {
+  ProgramRun run;
+  bool has_file = false;
+  print_data::BmpReadResult file;
+};
+
+// Encodes the picture into a directory of its own and converts it there with `options`.
+// run.status stays -1 when the picture could not be written.
+Conversion Convert(const QImage& picture, const char* format, const QStringList& options) {
+  Conversion conversion;
+  QTemporaryDir dir;
+  const QString in = dir.filePath(QString("logo.") + format), out = dir.filePath("out.bmp");
+  if (!WriteFile(in, Encode(picture, format))) return conversion;
+  conversion.run = Imprex(QStringList{"convert", in, out} + options);
+  conversion.has_file = QFile::exists(out);
+  conversion.file = print_data::ReadBmpFile(out.toStdString());
+  return conversion;
+}
+
 TEST(ImprexCommandLine, ConvertsAPngLogoIntoABmpThePrintMethodsTake) {
   QTemporaryDir dir;
   const QString png = dir.filePath("shop.png"), bmp = dir.filePath("shop.bmp");
@@ -39,7 +61,7 @@
   EXPECT_NE(run.out.indexOf("400 x 133 dots, atkinson"), -1) << run.out.toStdString();
   // At 400 x 133 the logo is small enough for the dot-for-dot note.
   EXPECT_NE(run.out.indexOf("dot for dot"), -1);
-  const print_data::BmpReadResult read = print_data::ReadBmpFile(bmp.toStdString());
+  print_data::BmpReadResult read = print_data::ReadBmpFile(bmp.toStdString());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.image.width(), 400);
   EXPECT_EQ(read.image.height(), 133);
@@ -54,6 +76,40 @@
   // to 410 rows. That is too tall, so the output points to the store command.
   EXPECT_NE(run.out.indexOf("512 x 410 dots, floyd-steinberg"), -1) << run.out.toStdString();
   EXPECT_NE(run.out.indexOf("Imprex store"), -1);
+  // The second conversion replaces the 400 x 133 file at the same path.
+  read = print_data::ReadBmpFile(bmp.toStdString());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.image.width(), 512);
+  EXPECT_EQ(read.image.height(), 410);
+}
+
+TEST(ImprexCommandLine, TakesPngJpegAndBmpPictures) {
+  for (const char* format : {"png", "jpg", "bmp"}) {
+    const Conversion done = Convert(SyntheticPhoto(900, 300), format, {"--width", "400"});
+    EXPECT_EQ(done.run.status, 0) << format << ": " << done.run.err.toStdString();
+    ASSERT_TRUE(done.file.ok()) << format;
+    EXPECT_EQ(done.file.image.width(), 400) << format;
+    EXPECT_EQ(done.file.image.height(), 133) << format;
+  }
+}
+
+// Only the top left quarter is black, so a mirrored, upside-down or inverted result shows.
+TEST(ImprexCommandLine, PrintsTheBlackPartOfThePictureInItsPlace) {
+  QImage picture(400, 120, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  const Conversion done = Convert(picture, "png", {"--width", "400"});
+  EXPECT_EQ(done.run.status, 0) << done.run.err.toStdString();
+  ASSERT_TRUE(done.file.ok());
+  const print_data::MonoBitmap& image = done.file.image;
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 120);
+  int wrong_dots = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (image.Printed(x, y) != (x < 200 && y < 60)) ++wrong_dots;
+  EXPECT_EQ(wrong_dots, 0);
 }
 
 TEST(ImprexCommandLine, BadPicturesAndWrongArgumentsGetAMessageAndAStatus) {
@@ -83,6 +139,15 @@
     EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
     EXPECT_NE(run.err.indexOf("Usage:"), -1) << wrong.join(' ').toStdString();
   }
+
+  // With a readable picture, wrong options still stop the program before it writes a file.
+  for (const QStringList& options :
+       {QStringList{"--dither", "blur"}, QStringList{"--width"}, QStringList{"--threshold", "0"},
+        QStringList{"--colour", "1"}}) {
+    const Conversion refused = Convert(SyntheticPhoto(), "png", options);
+    EXPECT_EQ(refused.run.status, 2) << options.join(' ').toStdString();
+    EXPECT_FALSE(refused.has_file) << options.join(' ').toStdString();
+  }
 }
 
 // Asked for its usage or version, the program answers on its standard output without a
